Text that is taller than the space left on a page runs past the bottom margin today. A table row with wrapped cells is only checked for one line, so its lower lines can land on the footer or off the paper. A paragraph taller than a whole page loses its end.

Move a wrapped row to the next page when it fits there, under the repeated heads, and keep the heads with the first row. Let paragraphs and rows taller than a page continue over the following pages. One-line rows and paragraphs that fit a page should come out as before.

The table code decides on a page break with `fits(line)`, where `line` is the height of a bold "X" plus 2 points. That is right for a row whose cells each take one line. The columns have fixed widths, though, and `row` already takes the tallest cell as the row's height, so wrapped cells are expected. The break test never looks at that height, because it is computed inside `row`, after the decision has been made.

A worked case shows the effect. The page is 841.89 points high with a margin of 50, so text should end at 791.89. Suppose one line measures 10 points, which makes `line` 12, and the cursor is at 775. The test asks whether 787 fits, and it does. If the row has a cell of three lines, it is 30 points high and ends at 805, some 13 points below the margin. With the row's own height in the test, 805 does not fit, so the row goes to a new page under the heads.

The same gap affects the start of the table. `need(2 * line)` reserves room for the heads and one line. Once tall rows can move, a first row of three lines could leave for the next page and strand the heads at the foot of the old one, which is just what the existing comment wants to avoid. The room asked for at the start therefore has to cover the heads and the first row at their real heights.

Paragraphs have a different problem. `need(h)` moves a paragraph that does not fit to a new page, which works as long as it fits on a page at all. The usable height is 741.89 points. A paragraph of 100 lines at 10 points is 1000 points high, so `need` always starts a new page, even when the cursor is already at the top, and the text is then drawn from 50 down to 1050. Everything below 841.89 is off the paper.

With the new code, that paragraph starts at the cursor. From the top of a page, 74 lines fit in 741.89 points and the cursor reaches 790. The other 26 lines go on the next page and end at 310, and the default `space_after` of 3 puts the cursor at 313. No blank page comes first, and no line is lost.

To split a text I need its lines, and Pango offers them through `PangoLayoutIter`: the vertical range of each line, its baseline and the line itself, which `pango_cairo_show_layout_line` can draw. I wrap the iterator in a small class, `TextLines`, that remembers where the previous page stopped. Its `draw` shows as many lines as fit in the given room and returns the height they took.

The tempting shortcut is to draw the whole layout on each page, shifted upwards and clipped. It would look right on paper, but the document is tagged for screen readers, and each page would probably still carry the hidden text. A reader or a text search could then meet the same words several times. Cutting the string by hand is no better, since the wrapping would have to be guessed, while Pango has already done it.

The shared layout is not safe across a page break. `prepare()` replaces its contents, and the footer drawn by `new_page()` uses it too, so an iterator over it would be invalid on the second page. The tall branches therefore use `text()`, which returns a layout of its own, and these layouts stay alive as long as their `TextLines`. In `paragraph` the parameter is also called `text`, so the member has to be called through `this`.

Each part of a split paragraph gets its own P element, and each part of a split row its own TR. One element held open across the break would be closer to the logical structure, but the footer would then be drawn inside it, and a reader would hear the page number in the middle of a sentence. A row that continues also has the repeated heads between its parts, so separate TR elements describe the page better there.

For tables I separate measuring from drawing. `row_height` gives the tallest cell, and `row` receives that height and draws. A body row is still laid out once to measure and once to draw, apart from the first row, which is measured once more before the heads. The heads are now measured a single time, and that height serves every repetition.

A row is taller than a page when it exceeds `page_room`, the usable height less the heads. With one-line heads and `line` at 12, that is 729.89. A row of 90 lines is 900 points high, so `split_row` takes it. Starting at 100, the 691.89 points of room hold 69 lines. On the next page the heads take the cursor to 62, the remaining 21 lines follow, and the cursor ends at 274 with the 2-point gap.

`wanted` keeps the break rule in one place. A row that fits some page asks for its height, but never for less than `line`, and a row that must be split asks only for `line`. Provided one-line text is no taller than the bold "X", a one-line row still breaks where `fits(line)` breaks today, and a table with one-line heads and a one-line first row still asks for 24 points in my example, the same as `2 * line`. The `std::max` matters because heads with no cells have zero height.

Progress has to be guaranteed. `TextLines::draw` always shows at least one line while any remain, even when the room is too small for it, so neither loop can spin on empty pages. In a split row, a short cell may run out first. It then draws nothing but still gets its TD, so the other cells keep their column positions in the structure.

Tests should pin the page count and the text order. A row of three lines placed where only one fits should appear on the second page, together with the heads when it is the first row. A paragraph of 100 numbered lines should show every number once, and a split row with one long and one short cell should show its last line. A report with only short paragraphs and one-line rows should give the same bytes before and after.

@@ -3,7 +3,8 @@
  * bytes. Cairo hands its output to write_bytes, which gathers it in memory and moves to a
  * temporary file when it grows. The drawing methods share one text layout and one height, y_:
  * prepare() sets and measures the text, draw_at() shows it, and paragraphs, headings and tables
- * move y_ down. finish() comes last: it closes the surface, reports write errors and has
+ * move y_ down. A paragraph or table row taller than a page is drawn line by line through
+ * TextLines, over several pages. finish() comes last: it closes the surface, reports write errors and has
  * add_language copy the document to the caller's string with the offsets corrected. PdfBytes lets
  * that step read from a string or a file alike.
  */
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr const char* kFont = "DejaVu Sans";
+
+// The height between the margins of an empty page.
+constexpr double kTextHeight = kPageHeight - 2 * kMargin;
+
+// What is left between `y` and the bottom margin.
+double room_below(double y) { return kPageHeight - kMargin - y; }
 
 // Replaces the font, width and text of the layout, so one layout can serve text after text. Pango
 // counts in units of 1/PANGO_SCALE, hence the products. The layout keeps its own copy of the font
@@ -43,6 +50,52 @@
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_text(layout, text.c_str(), -1);
 }
+
+// The lines of a layout, drawn a page's worth at a time. The layout must outlive this object and
+// keep its text meanwhile, so the writer's shared layout will not do.
+class TextLines {
+ public:
+  explicit TextLines(PangoLayout* layout) : iter_(pango_layout_get_iter(layout), pango_layout_iter_free) {}
+
+  bool done() const { return done_; }
+
+  // The height of the line that comes next.
+  double next_height() const {
+    int top = 0;
+    int bottom = 0;
+    pango_layout_iter_get_line_yrange(iter_.get(), &top, &bottom);
+    return points(bottom - top);
+  }
+
+  // Draws in black, from (x, y) down, the next lines that fit in `room` and returns their height.
+  // While lines remain at least one is drawn, so that a caller's loop always ends.
+  double draw(cairo_t* cr, double x, double y, double room) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    int start = 0;
+    double height = 0;
+    for (bool first = true; !done_; first = false) {
+      int top = 0;
+      int bottom = 0;
+      pango_layout_iter_get_line_yrange(iter_.get(), &top, &bottom);
+      if (first) start = top;
+      if (!first && points(bottom - start) > room) break;
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(iter_.get(), nullptr, &logical);
+      // A single line is placed by its baseline, unlike a whole layout.
+      cairo_move_to(cr, x + points(logical.x), y + points(pango_layout_iter_get_baseline(iter_.get()) - start));
+      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter_.get()));
+      height = points(bottom - start);
+      done_ = !pango_layout_iter_next_line(iter_.get());
+    }
+    return height;
+  }
+
+ private:
+  static double points(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+  std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> iter_;
+  bool done_ = false;
+};
 
 bool write_file(std::FILE* file, const void* data, std::size_t length, PdfScratch& scratch) {
   if (std::fwrite(data, 1, length, file) == length) return true;
@@ -400,7 +453,8 @@
 void PdfWriter::draw_at(double x, double y, const Rgb& colour) { show(layout_.get(), x, y, colour); }
 
 // Gives the text a layout of its own in the same Pango context, so several texts can be measured
-// and kept before any of them is drawn, which prepare() does not allow.
+// and kept before any of them is drawn, which prepare() does not allow. Such a text also outlasts
+// a page break, where the footer takes the shared layout.
 PdfText PdfWriter::text(const std::string& text, double size, bool bold, double width) {
   PdfText laid(pango_layout_new(pango_layout_get_context(layout_.get())), g_object_unref);
   set_up(laid.get(), text, size, bold, width);
@@ -436,6 +490,22 @@
   // The indent is taken off the width as well, so the right edge stays where it is for unindented
   // text.
   const double h = prepare(text, size, bold, kTextWidth - indent);
+  if (h > kTextHeight) {
+    // No page holds it whole, so it begins here and goes on over the next pages. Each page's part
+    // has a tag of its own, which leaves the footers out of the paragraph.
+    const PdfText laid = this->text(text, size, bold, kTextWidth - indent);
+    TextLines lines(laid.get());
+    need(lines.next_height());
+    for (;;) {
+      begin_tag("P");
+      y_ += lines.draw(cr(), kMargin + indent, y_, room_below(y_));
+      end_tag("P");
+      if (lines.done()) break;
+      new_page();
+    }
+    y_ += space_after;
+    return;
+  }
   need(h);
   begin_tag("P");
   draw_at(kMargin + indent, y_);
@@ -456,14 +526,18 @@
 
 void PdfWriter::table(const std::vector<Column>& columns, const std::vector<std::string>& heads,
                       const std::vector<std::vector<std::string>>& rows, double size) {
-  auto row = [&](const std::vector<std::string>& cells, bool head) {
-    const char* cell_tag = head ? "TH" : "TD";
+  // The tallest cell sets the row's height. Measuring and drawing both stop at the shorter of
+  // cells and columns.
+  auto row_height = [&](const std::vector<std::string>& cells, bool head) {
     double h = 0;
-    // Two passes over the cells: the first finds the tallest, which sets the row's height, and the
-    // second lays each out again to draw it, as there is one layout for all. Both stop at the
-    // shorter of cells and columns.
     for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c)
       h = std::max(h, prepare(cells[c], size, head, columns[c].width));
+    return h;
+  };
+  // Draws a row of the height `h` that row_height() gave. Each cell is laid out again, as there is
+  // one layout for all.
+  auto row = [&](const std::vector<std::string>& cells, bool head, double h) {
+    const char* cell_tag = head ? "TH" : "TD";
     begin_tag("TR");
     for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
       prepare(cells[c], size, head, columns[c].width);
@@ -473,20 +547,54 @@
     }
     end_tag("TR");
     y_ += h + 2;
-    return h;
   };
   const double line = prepare("X", size, true) + 2;
-  // Asks for two lines, so that the heads are not left at the foot of a page without a row.
-  need(2 * line);
+  const double heads_height = row_height(heads, true);
+  const double heads_room = std::max(line, heads_height + 2);
+  // What a new page leaves for a row under the heads; a taller row has to be split.
+  const double page_room = kTextHeight - heads_room;
+  // The room a row must find to begin on this page: all of its height, or one line if it is split.
+  auto wanted = [&](double h) { return h > page_room ? line : std::max(line, h); };
+  // The heads are repeated on the new page, within the same table tag.
+  auto next_page = [&] {
+    new_page();
+    row(heads, true, heads_height);
+  };
+  // Draws a row taller than a page, each page's part as a row of its own. A cell that has run out
+  // of lines stays as an empty one, so the others keep their columns.
+  auto split_row = [&](const std::vector<std::string>& cells) {
+    std::vector<PdfText> laid;
+    std::vector<TextLines> lines;
+    for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
+      laid.push_back(text(cells[c], size, false, columns[c].width));
+      lines.emplace_back(laid.back().get());
+    }
+    for (;;) {
+      double h = 0;
+      begin_tag("TR");
+      for (std::size_t c = 0; c < lines.size(); ++c) {
+        begin_tag("TD");
+        h = std::max(h, lines[c].draw(cr(), kMargin + columns[c].x, y_, room_below(y_)));
+        end_tag("TD");
+      }
+      end_tag("TR");
+      y_ += h + 2;
+      if (std::all_of(lines.begin(), lines.end(), [](const TextLines& l) { return l.done(); })) return;
+      next_page();
+    }
+  };
+  // Asks for the first row too, so that the heads are not left at the foot of a page without one.
+  need(heads_room + (rows.empty() ? line : wanted(row_height(rows.front(), false))));
   begin_tag("Table");
-  row(heads, true);
+  row(heads, true, heads_height);
   for (const std::vector<std::string>& cells : rows) {
-    if (!fits(line)) {
-      new_page();
-      // The heads are repeated on the new page, within the same table tag.
-      row(heads, true);
-    }
-    row(cells, false);
+    const double h = row_height(cells, false);
+    if (!fits(wanted(h))) next_page();
+    if (h > page_room) {
+      split_row(cells);
+    } else {
+      row(cells, false, h);
+    }
   }
   end_tag("Table");
 }
